The numbering of the period codes is spelled out three times: once for the months a code covers, once for which codes belong to a state's frequency, and once for the code of a month. The two halves of the fertilizer year text are likewise worked out separately for a date, for a period and for an ending year. These versions agree today only because each was written carefully, and a slip in one would put a sale in a period whose months do not contain it. State each rule once. Results must stay exactly as they are for callers.

The period codes follow one simple scheme, but the code never states it. `spanOfPeriod` turns a code into months through one chain of ranges. `periodBelongsTo` repeats the same ranges in a switch over the frequency. `PeriodOfMonth` goes the other way, from a month to a code, with a second switch and its own constants. The numbers 13 and 17, for instance, each appear in all three functions, and nothing ties the occurrences together.

This matters because the functions are used as a round trip. The ledger stores the code that `PeriodOfDate` gives for a sale, and the AgXML export later asks `FromMonthOf` and `ThruMonthOf` for the months of a code. If the two directions disagreed, a sale would be filed under a period whose months exclude its date, and no compiler or type would object. I see no disagreement in the present lines, so this is a restructuring and not a bug fix.

The scheme itself is regular. Each frequency divides the twelve months into parts of equal length, and its codes run upwards without a gap from the first part. Two numbers therefore describe a frequency completely: its first code and the number of months in each part. Monthly is 1 and 1, quarterly is 13 and 3, semi-annual is 17 and 6, and annual is 19 and 12.

I put those numbers in a small table, `allFrequencies`, whose rows are of a new type `FrequencyCodes`. The type has three short members: `contains` says whether a code is one of the row's codes, `codeOf` goes from a month distance to a code, and `spanOf` goes from a code to its months. Both directions then use the same `firstCode` and `monthsEach`, so they cannot drift apart through a changed constant.

Two examples show that the arithmetic agrees. For January in a quarterly state with `begMonth` 6, the distance is 6, and the present code returns 6 / 3 + 13, which is 15. The new `codeOf` returns 13 + 6 / 3, also 15. For code 14 the present `spanOfPeriod` gives 3 * (14 - 13) and the same plus 2, so 3 to 5. The new `spanOf` computes (14 - 13) * 3 = 3 and 3 + 3 - 1 = 5.

The bounds need the same care. The upper limit in `contains` is exclusive: `firstCode + 12 / monthsEach` is 13 for monthly, 17 for quarterly, 19 for semi-annual and 20 for annual. The last accepted codes are therefore 12, 16, 18 and 19, exactly the present limits. Codes 0, 20 and anything negative match no row, so `spanOfPeriod` still returns `std::nullopt` for them. No code matches two rows, which means that the order of the table does not affect the result.

There are two different questions about a code, and I keep them apart. `spanOfPeriod` answers for a code of any frequency, whereas `FromMonthOf` and `ThruMonthOf` accept only codes of the state's own frequency. It is tempting to make the frequency check part of `spanOfPeriod`, but `FertYearOfPeriod` is documented as empty only for a code that names no months. A stricter lookup would change what such functions return for a foreign code.

So the state's view gets its own helper, `spanOfOwnPeriod`, which finds the row for `rules.reportBy` and asks only that row. Today both month functions fetch the span first and then apply `periodBelongsTo` as a second condition, and a future function could easily forget that second half. With the helper, an empty optional covers both reasons for refusal. Code 13 in a monthly state still gives an empty text, because the monthly row ends at 12.

A state with an unknown frequency has no row, and `codesOfFrequency` returns a null pointer for it. `PeriodOfMonth` then falls back to `unknownFrequencyCode`, which is 20, just as the present `default` branch returns "20". I leave code 20 out of the table on purpose, since it names no months. `spanOfOwnPeriod` refuses every code for such a state, which matches the `default` branch of `periodBelongsTo`.

The text format of the code needs a check too, because the present branches build it in different ways: `twoDigits` for monthly, `QString::number` for quarterly and literals for the rest. The new line passes every code through `twoDigits`. That only pads with a zero below 10 and reduces modulo 100, so 3 becomes "03" while 15 and 20 come out as "15" and "20". Callers therefore receive the same strings.

The fertilizer year text has the same kind of repetition. `FertYearOfDate` and `FertYearOfPeriod` both step back a year when a month lies after the turn of the calendar year, and then ask whether distance 11 lies after it. `FertYearEndingIn` does the first step only, for distance 11, and uses `yy` directly as the second half. All three really answer one question: which reporting year has the month at a given distance in a given calendar year?

The helper `fertYearHolding` answers it, and each public function only supplies the distance and the year. For the ending year, take `yy` 16 and `begMonth` 6: 6 + 11 is at least 12, so the first year is 15 and the last is 15 + 1, giving "1516" as now. With `begMonth` 0 the sum is 11, no turn occurs, and both halves are 16, giving "1616". Since the helper adds back exactly the year it subtracted, the second half is always `yy` for distance 11.

Years below zero also need to survive. Period 7 with `yy` 0 and `begMonth` 6 has a first year of -1, which `twoDigits` wraps to "99", and the last year is 0, so the text stays "9900". I considered going further and wrapping `begMonth` in a class that owns the distance arithmetic as well. Those helpers are not duplicated, however, so that would move a lot of code without removing a second source of truth.

Tests should pin down the round trip: for every frequency, every `begMonth` from 0 to 11 and every month, the code from `PeriodOfMonth` must give a span between `FromMonthOf` and `ThruMonthOf` that contains the month. The edges deserve explicit cases as well: codes 0, 12, 13, 16, 17, 18, 19 and 20, a foreign code in each frequency, and an unknown `reportBy`. For the year text, "1516", "1616" and "9900" cover the turn, its absence and the wrap. Such cases should pass both before and after this work, because the results are meant to be identical.

@@ -2,7 +2,8 @@
  * Does the calendar arithmetic of reporting years. A month is turned into its distance from the
  * state's first month, 0 to 11, and a period code into a span of such distances; years and month
  * names are derived from these. The functions depend only on their arguments. Codes without a span
- * mostly give an empty text, which callers have to expect.
+ * mostly give an empty text, which callers have to expect. The numbering of the codes with a span
+ * stands in the table allFrequencies.
  */
 #include "rules/Periods.h"
 
@@ -14,6 +15,42 @@
     int first = 0; // months counted from the first month of the reporting year, 0 to 11
     int last = 0;
 };
+
+// The period codes of one frequency. They divide the twelve months of the reporting year into
+// parts of equal length and run upwards without a gap from the code of the first part.
+struct FrequencyCodes {
+    int reportBy;
+    int firstCode;
+    int monthsEach; // a divisor of 12
+
+    bool contains(int period) const {
+        return period >= firstCode && period < firstCode + 12 / monthsEach;
+    }
+
+    // The code of the part that holds a month counted from the first month of the year.
+    int codeOf(int offset) const {
+        // January in a year starting in July has distance 6, and 13 + 6 / 3 gives quarter 15.
+        return firstCode + offset / monthsEach;
+    }
+
+    // The months of a code that contains() accepts.
+    MonthSpan spanOf(int period) const {
+        // Quarter 14 gives 3 to 5, which is October to December when the year starts in July.
+        const int first = (period - firstCode) * monthsEach;
+        return {first, first + monthsEach - 1};
+    }
+};
+
+// The codes of the four frequencies do not overlap, so a code names at most one span, but a code
+// with a valid span can still be foreign to a state.
+constexpr FrequencyCodes allFrequencies[] = {
+    {ReportingRules::Monthly, 1, 1},     // 1 to 12
+    {ReportingRules::Quarterly, 13, 3},  // 13 to 16
+    {ReportingRules::SemiAnnual, 17, 6}, // 17 and 18
+    {ReportingRules::Annual, 19, 12},    // 19
+};
+// Stands for the period of a state whose frequency is not in the table; it has no span.
+constexpr int unknownFrequencyCode = 20;
 
 const char* const monthAbbrevs[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -44,37 +81,30 @@
     return normalisedBegMonth(begMonth) + offset >= 12;
 }
 
+// The codes of a state's frequency, or null if the frequency is unknown.
+const FrequencyCodes* codesOfFrequency(int reportBy) {
+    for (const FrequencyCodes& codes : allFrequencies) {
+        if (codes.reportBy == reportBy)
+            return &codes;
+    }
+    return nullptr;
+}
+
+// The months of a code, whichever frequency it belongs to.
 std::optional<MonthSpan> spanOfPeriod(int period) {
-    if (period >= 1 && period <= 12)
-        return MonthSpan{period - 1, period - 1};
-    // Each quarter takes three months: 14 gives 3 to 5, which is October to December when the year
-    // starts in July.
-    if (period >= 13 && period <= 16)
-        return MonthSpan{3 * (period - 13), 3 * (period - 13) + 2};
-    if (period == 17)
-        return MonthSpan{0, 5};
-    if (period == 18)
-        return MonthSpan{6, 11};
-    if (period == 19)
-        return MonthSpan{0, 11};
+    for (const FrequencyCodes& codes : allFrequencies) {
+        if (codes.contains(period))
+            return codes.spanOf(period);
+    }
     return std::nullopt;
 }
 
-// The codes of the four frequencies do not overlap, so a code with a valid span can still be
-// foreign to a state.
-bool periodBelongsTo(int reportBy, int period) {
-    switch (reportBy) {
-    case ReportingRules::Monthly:
-        return period >= 1 && period <= 12;
-    case ReportingRules::Quarterly:
-        return period >= 13 && period <= 16;
-    case ReportingRules::SemiAnnual:
-        return period == 17 || period == 18;
-    case ReportingRules::Annual:
-        return period == 19;
-    default:
-        return false;
-    }
+// The months of a code of the state's own frequency; nothing for a code of another one.
+std::optional<MonthSpan> spanOfOwnPeriod(const ReportingRules& rules, int period) {
+    const FrequencyCodes* codes = codesOfFrequency(rules.reportBy);
+    if (!codes || !codes->contains(period))
+        return std::nullopt;
+    return codes->spanOf(period);
 }
 
 QString twoDigits(int value) {
@@ -83,38 +113,32 @@
     return QStringLiteral("%1").arg(((value % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
 }
 
-QString monthDigits(int month) {
-    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-QString FertYearOfDate(const QDate& date, int begMonth) {
-    const int offset = offsetOfMonth(begMonth, date.month());
-    // A date past the turn of the calendar year belongs to the reporting year begun the year
+// The fertilizer year text of the reporting year whose month at the distance offset lies in the
+// given calendar year. The year may be a full one or only its last two digits.
+QString fertYearHolding(int begMonth, int offset, int year) {
+    // A month past the turn of the calendar year belongs to the reporting year begun the year
     // before: January 2016 with begMonth 6 counts from 2015 and gives "1516".
-    const int firstYear = inSecondYear(begMonth, offset) ? date.year() - 1 : date.year();
+    const int firstYear = inSecondYear(begMonth, offset) ? year - 1 : year;
     // Distance 11 is the last month of the reporting year, so this asks whether the year crosses
     // into the next calendar year at all. If not, both halves are equal, as in "1515".
     const int lastYear = inSecondYear(begMonth, 11) ? firstYear + 1 : firstYear;
     return twoDigits(firstYear) + twoDigits(lastYear);
 }
 
+QString monthDigits(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+QString FertYearOfDate(const QDate& date, int begMonth) {
+    return fertYearHolding(begMonth, offsetOfMonth(begMonth, date.month()), date.year());
+}
+
 QString PeriodOfMonth(const ReportingRules& rules, int month) {
     const int offset = offsetOfMonth(rules.begMonth, month);
-    switch (rules.reportBy) {
-    case ReportingRules::Monthly:
-        return twoDigits(offset + 1);
-    case ReportingRules::Quarterly:
-        // January in a year starting in July has distance 6, and 6 / 3 + 13 gives quarter 15.
-        return QString::number(offset / 3 + 13);
-    case ReportingRules::SemiAnnual:
-        return offset < 6 ? QStringLiteral("17") : QStringLiteral("18");
-    case ReportingRules::Annual:
-        return QStringLiteral("19");
-    default:
-        return QStringLiteral("20");
-    }
+    const FrequencyCodes* codes = codesOfFrequency(rules.reportBy);
+    return twoDigits(codes ? codes->codeOf(offset) : unknownFrequencyCode);
 }
 
 QString PeriodOfDate(const ReportingRules& rules, const QDate& date) {
@@ -160,14 +184,12 @@
         return {};
     // Steps back a year when the period starts after the turn: period 7 with yy 16 and begMonth 6
     // gives "1516". For yy 0 the first year is -1, which twoDigits writes as "99", giving "9900".
-    const int firstYear = inSecondYear(rules.begMonth, span->first) ? yy - 1 : yy;
-    const int lastYear = inSecondYear(rules.begMonth, 11) ? firstYear + 1 : firstYear;
-    return twoDigits(firstYear) + twoDigits(lastYear);
+    return fertYearHolding(rules.begMonth, span->first, yy);
 }
 
 QString FertYearEndingIn(const ReportingRules& rules, int yy) {
-    const int firstYear = inSecondYear(rules.begMonth, 11) ? yy - 1 : yy;
-    return twoDigits(firstYear) + twoDigits(yy);
+    // The last month has distance 11, so yy always becomes the second half.
+    return fertYearHolding(rules.begMonth, 11, yy);
 }
 
 int MonthOfAbbrev(QStringView text) {
@@ -190,17 +212,17 @@
 }
 
 QString FromMonthOf(const ReportingRules& rules, QStringView year, int period) {
-    const std::optional<MonthSpan> span = spanOfPeriod(period);
+    const std::optional<MonthSpan> span = spanOfOwnPeriod(rules, period);
     // A code of another frequency gives an empty text, so 13 names no month in a monthly state.
     // PeriodDaysOf depends on this to reject such codes.
-    if (!span || !periodBelongsTo(rules.reportBy, period))
+    if (!span)
         return {};
     return year.toString() + u'-' + monthDigits(monthOfOffset(rules.begMonth, span->first));
 }
 
 QString ThruMonthOf(const ReportingRules& rules, QStringView year, int period) {
-    const std::optional<MonthSpan> span = spanOfPeriod(period);
-    if (!span || !periodBelongsTo(rules.reportBy, period))
+    const std::optional<MonthSpan> span = spanOfOwnPeriod(rules, period);
+    if (!span)
         return {};
     // The last month of a period that crosses the turn of the calendar year lies in the next.
     QString thruYear = year.toString();
